The check that the red and green angle curves cross at the reflection points covers only one placement of A and B, which has two crossings. It should also cover A and B equally far from the centre, including a placement with four crossings, so that a lost or invented crossing is noticed.

The present test shows the curves for protosimio 70, deyterosimio 50 and initial angle 135, collects every angle at which curveA minus curveB changes sign, and expects 128 and -103. That is a single placement with one crossing on each arc. A fault that appears only when the first arc holds several crossings, or at another initial angle, would pass unnoticed. The loop is also tied to this placement, because it skips index 135, where the two arcs meet in the tables.

Equal distances are good additional cases because symmetry gives part of the answer without running the program. With A and B both at 70 % and 45 degrees apart, the mirror point halfway between them lies at 22.5 degrees and the opposite one at -157.5. The samples are whole degrees, and the loop records the angle just before each sign change, so the expected list is 23 and -157. An odd initial angle also keeps the halfway point between two samples, so no check depends on the sign of a difference that is nearly zero.

At 135 degrees with the same distances, the halfway crossings are recorded at 68 and -112, and the first arc has two more. The tangent of the angle at P towards a point at 0.7 of the radius, u degrees away along the mirror, is 0.7 sin u / (1 - 0.7 cos u). At 125 degrees this gives about 0.391 for A and 0.409 for B, and at 124 degrees about 0.427 and 0.417, so a crossing is recorded at 125. Its mirror image is recorded at 11. The full list is 125, 68, 11, -112.

The skipped index has to follow the initial angle. At 45 degrees the arcs meet at index 45, and a fixed 135 would let the jump between them count as a crossing at angle 0. I prefer a parameterised test to copies of the loop, since each placement then fails under its own name. The existing placement keeps its expected values.

@@ -68,20 +68,38 @@
                          });
 
 // Where the red and green curves cross, the ray from A is reflected through B.
-TEST(AngleCurves, CurvesCrossAtTheReflectionPoints) {
-    ShowCurvesWith(70, 50, 135);
+struct CrossingCase {
+    int protosimio, deyterosimio, allagigonias;
+    std::vector<int> crossings; // the sampled angle just before each crossing
+};
+
+class CurveCrossings : public ::testing::TestWithParam<CrossingCase> {};
+
+TEST_P(CurveCrossings, CurvesCrossAtTheReflectionPoints) {
+    const CrossingCase& c = GetParam();
+    ShowCurvesWith(c.protosimio, c.deyterosimio, c.allagigonias);
     const geometry::Scene& s = geometry::TheScene();
     std::vector<int> crossings;
     for (int n = 0; n < s.curveLast; ++n) {
-        if (n == 135) // the two arcs meet here in the tables, not on the mirror
+        if (n == c.allagigonias) // the two arcs meet here in the tables, not on the mirror
             continue;
         const double d0 = s.curveA[n] - s.curveB[n];
         const double d1 = s.curveA[n + 1] - s.curveB[n + 1];
         if ((d0 < 0) != (d1 < 0))
             crossings.push_back(s.curveTheta[n]);
     }
-    EXPECT_EQ(crossings, (std::vector<int>{128, -103}));
+    EXPECT_EQ(crossings, c.crossings);
 }
+
+// With A and B equally far from O, the curves cross halfway between them on each arc.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CurveCrossings,
+    ::testing::Values(CrossingCase{70, 50, 135, {128, -103}}, CrossingCase{70, 70, 45, {23, -157}},
+                      CrossingCase{70, 70, 135, {125, 68, 11, -112}}),
+    [](const auto& info) {
+        return "B" + std::to_string(info.param.deyterosimio) + "InitialAngle" +
+               std::to_string(info.param.allagigonias);
+    });
 
 struct OnMirrorCase {
     int protosimio, deyterosimio, allagigonias;
